The node definition tests check cameras much less closely than lights. They read a new light back from the model's light list, but they never check that a new camera appears in the model's camera list. Nor do they check a camera's aspect ratio or near plane, the precedence between repeated "Type" members, or late resolution of a camera's owner. A regression in those areas would go unnoticed, although a scene's view depends on them. Please cover camera listing, lookup, removal, defaults, JSON reading, owner resolution and release, and keep every existing check.

I start from the imbalance between the two kinds of definition. The test for a new light ends with FModel->GetLight(0), which proves that creating the light under the model is enough to list it. Nothing equivalent exists for a camera, although TCameraDef carries the same promise: a new camera under a model is listed in that model's cameras. If the camera's registration broke while the light's kept working, the suite would stay green.

The camera JSON test has a quieter weakness. It sets Type, Target and FOV on the source camera and leaves the other numbers at their defaults. The copy is a fresh TCameraDef with the same defaults, so even a comparison of AspectRatio would pass when ToJSON forgot the member or FromJSON never read it. With the present lines both sides hold 1.777778 whatever the JSON says. A round trip only proves something for values that differ from what the copy starts with.

I therefore give the source camera an AspectRatio of 1.5 and a NearPlane of 0.25 before writing it, and check both on the copy. If the aspect ratio were lost, the copy would keep 1.777778 and the comparison with 1.5 would fail. Both values are exact in binary floating point and have short decimal texts, so plain EXPECT_EQ is safe and no tolerance is needed.

FarPlane needs a different approach, because the existing test expects the default of 1000 after the second read, and I do not want to lose that check. I leave it where it is and add a third read afterwards: the source camera gets a FarPlane of 250, is written again, and the copy must now hold 250. That read also has to bring the projection back from Perspective to Orthographic, since the previous read has just reset it. The values that the partial JSON does not name are checked before that, so the existing case about absent members now covers the aspect ratio and the near plane as well.

The projection deserves its own table. A camera's JSON holds "Type" twice, first the class name and then the projection, and the reader is meant to take the last one. The existing case with only the class name shows the fallback to Perspective, but it cannot tell the first member from the last. For {"Type":"Orthographic","Type":"Vantrel.DefTypes.TCameraDef"}, a reader that took the first member would give Orthographic, while the last member gives Perspective. Swapping "Perspective" and "Orthographic" in two further rows checks the order in both directions.

In that table I set each camera to the opposite of the expected type before reading. Without that, any row that expects Perspective would pass on a reader that ignored "Type" altogether, because Perspective is also the default. The light type test begins from a preset value for a similar reason, so this follows the habits of the file.

For the written form I check that a new camera yields twelve members and that the first eight are the node members, a second "Owner", a second "Type" and "Target". The remaining four are the numbers. I do not spell out their names, because the value checks in the round trip already cover what matters about them. The count still catches a number that is dropped or written twice, and the prefix catches a change in the order of the repeated names.

The model's camera list gets a test that mirrors the one for lights. A camera under Mesh1 is found in the list, out-of-range indices give nullptr, "Cam" finds it and "cam" does not, and the light lookup does not return it. A camera element in "Children" must be read as one camera, listed once and owned by the mesh. Removing the first camera from the mesh must then shrink the list and leave the one read from JSON findable.

One lookup case involves both kinds at once. A light and a camera that both belong directly to the model can share the id "Both". The specific lookups must each return their own kind, while FindDefById has a documented order in which lights come before cameras, so it must return the light. I create the light first here, but what decides the result is the documented order of the search, and the comment says so.

Listing and tree ownership are separate things, and a short test should keep them apart. RemoveCamera takes a definition out of the list without freeing it, so a camera that is a child of the mesh stays reachable as a node through FindDefById and no longer reports a model in GetListedIn. Adding it back puts it behind the remaining camera at index 1, and adding it a second time must return 1 again and leave the size at 2. I use a camera that the mesh owns for this. One held only by the list would have no owner after RemoveCamera, and the test would have to free it itself.

The owner test covers the two-pass path for a light: the first read under the model leaves no owner, and LateResolveFromJSON then finds Mesh1. For cameras it only shows the owner that is kept and the absent "Owner" member. I put a camera through the same two passes with {"Id":"C0","Owner":"Mesh1"} plus its class name, expecting nullptr after FromJSON and FMesh after the late pass. At the end the same camera, now orthographic and with a target, is written and read into a copy, which must produce the same text and the same owner.

The release test currently creates one camera that only the model's list owns, and it silences the unused variable with a cast to void. I add a second camera that the mesh owns. When the mesh goes first, the list must shrink from two cameras to one, and the survivor must be the loose one. When the model goes first, the tree camera is reachable both through the list and through the mesh, which is the situation in which a double free is most likely. As before, that order depends on the address sanitizer to report the failure.

These tests create cameras in many places, so I want a small fixture helper that calls CreateDef through the metaclass and sets the id. Going through the class matters: AfterConstruction does the listing, and CreateDef promises to have run it. I considered turning the light tests into typed tests that run for both classes. However, the two kinds differ in their members, in the meaning of "Type" and in how they treat an absent "Owner", so a shared body would need branches that hide what is expected. Separate camera cases read more plainly and leave the light cases alone.

The production code does not change, and no existing expectation is weakened. The remaining risk is an expectation that reaches further than the definitions promise. I keep to what the declarations state and to behaviour that the light cases already demonstrate. The late pass for cameras is the one place where I lean on an analogy, since the camera's owner handling is declared to be the same as for lights, so it should probably resolve in the same way. The description at the top of the tests also has to mention the camera list next to the light list.

@@ -3,9 +3,9 @@
  * model "M" whose one transform child is "Mesh1". SetUp registers the definition types before it
  * builds anything, and TearDown frees the model before it unregisters the types in reverse order.
  * The tests check the JSON member order and defaults, how reading handles missing or unknown
- * members, the qualified component names, and the model's light list and id lookups. They also
- * check owner resolution in one pass and with late resolution, that each object is freed once
- * whichever owner goes first, and how meta tag kinds and JSON round trips behave.
+ * members, the qualified component names, and the model's light and camera lists with their id
+ * lookups. They also check owner resolution in one pass and with late resolution, that each object
+ * is freed once whichever owner goes first, and how meta tag kinds and JSON round trips behave.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
     FModel.reset();
     FinalizeDefTypesNodes();
     FinalizeDefTypes();
+  }
+  // Creates a camera through its class, which also lists it in the model that owner belongs to.
+  // The model owns it until the test adds it to a node.
+  static TCameraDef* NewCamera(TCustomDef* owner, const std::string& id = {}) {
+    auto* camera = static_cast<TCameraDef*>(TCameraDef::StaticClass().CreateDef(owner));
+    camera->SetId(id);
+    return camera;
   }
   // FModel owns the tree; FMesh only points into it and is freed along with the model.
   TOwned<TModelDef> FModel;
@@ -97,6 +104,38 @@
   EXPECT_EQ(FModel->GetLight(0), light);
 }
 
+TEST_F(NodeDefs, ANewCameraIsListedAndWritesItsMembersInOrder) {
+  // The model makes the list for its first camera; no AddChild or AddCamera is needed.
+  EXPECT_EQ(FModel->GetCameras(), nullptr);
+  TCameraDef* camera = NewCamera(FModel.get(), "C");
+  ASSERT_NE(FModel->GetCameras(), nullptr);
+  EXPECT_EQ(FModel->GetCameras()->size(), 1u);
+  EXPECT_EQ(FModel->GetCamera(0), camera);
+  EXPECT_EQ(camera->GetListedIn(), FModel.get());
+
+  EXPECT_EQ(camera->Type, TCameraType::PerspectiveCamera);
+  EXPECT_EQ(camera->Target, "");
+  EXPECT_EQ(camera->FOV, 45);
+  EXPECT_FLOAT_EQ(camera->AspectRatio, 1.777778f);
+  EXPECT_EQ(camera->NearPlane, 1);
+  EXPECT_EQ(camera->FarPlane, 1000);
+
+  const auto json = camera->ToJSON();
+  auto names = MemberNames(*json);
+  // Eight named members, then the four numbers.
+  ASSERT_EQ(names.size(), 12u);
+  names.resize(8);
+  // "Owner" and "Type" are both written twice; the second "Type" is the projection.
+  EXPECT_EQ(names, (std::vector<std::string>{"Type",
+                                             "Id",
+                                             "Owner",
+                                             "Properties",
+                                             "Transform",
+                                             "Owner",
+                                             "Type",
+                                             "Target"}));
+}
+
 TEST_F(NodeDefs, LightTypeTextsAndAbsentMembers) {
   // Only the exact texts "Directional" and "Spot" select those types. Lowercase "spot", a number
   // or a missing member all give Point, although each light starts out as Spot.
@@ -124,9 +163,15 @@
   camera->Type = TCameraType::OrthographicCamera;
   camera->Target = "Cube1";
   camera->FOV = 60;
+  // Values other than the defaults, which the copy would hold even if they were never read.
+  camera->AspectRatio = 1.5f;
+  camera->NearPlane = 0.25f;
   auto copy = MakeOwned<TCameraDef>();
-  // Writing and then reading gives back the type, target and field of view.
+  // Writing and then reading gives back the type, target, field of view, aspect ratio and near
+  // plane.
   copy->FromJSON(nullptr, *camera->ToJSON());
+  EXPECT_EQ(copy->AspectRatio, 1.5f);
+  EXPECT_EQ(copy->NearPlane, 0.25f);
   EXPECT_EQ(copy->Type, TCameraType::OrthographicCamera);
   EXPECT_EQ(copy->Target, "Cube1");
   EXPECT_EQ(copy->FOV, 60);
@@ -138,6 +183,35 @@
   EXPECT_EQ(copy->Target, "Cube1");
   EXPECT_EQ(copy->FOV, 60);
   EXPECT_EQ(copy->FarPlane, 1000);
+  // The values read before also stay when the member is absent.
+  EXPECT_EQ(copy->AspectRatio, 1.5f);
+  EXPECT_EQ(copy->NearPlane, 0.25f);
+
+  // A further read replaces the far plane and brings the projection back.
+  camera->FarPlane = 250;
+  copy->FromJSON(nullptr, *camera->ToJSON());
+  EXPECT_EQ(copy->FarPlane, 250);
+  EXPECT_EQ(copy->Type, TCameraType::OrthographicCamera);
+}
+
+TEST_F(NodeDefs, CameraProjectionComesFromTheLastOfSeveralTypes) {
+  // The class name is no projection, so as the last "Type" it gives Perspective even after
+  // "Orthographic".
+  const std::vector<std::pair<std::string, TCameraType>> rows = {
+      {R"("Type":"Vantrel.DefTypes.TCameraDef","Type":"Orthographic")", TCameraType::OrthographicCamera},
+      {R"("Type":"Vantrel.DefTypes.TCameraDef","Type":"Perspective")", TCameraType::PerspectiveCamera},
+      {R"("Type":"Perspective","Type":"Orthographic")", TCameraType::OrthographicCamera},
+      {R"("Type":"Orthographic","Type":"Perspective")", TCameraType::PerspectiveCamera},
+      {R"("Type":"Orthographic","Type":"Vantrel.DefTypes.TCameraDef")", TCameraType::PerspectiveCamera}};
+  for (const auto& [member, expected] : rows) {
+    SCOPED_TRACE(member);
+    auto camera = MakeOwned<TCameraDef>();
+    // Each camera starts out as the other type, so a read that leaves the type alone fails.
+    camera->Type = expected == TCameraType::PerspectiveCamera ? TCameraType::OrthographicCamera
+                                                              : TCameraType::PerspectiveCamera;
+    camera->FromJSON(nullptr, *ParseObject("{" + member + "}"));
+    EXPECT_EQ(camera->Type, expected);
+  }
 }
 
 TEST_F(NodeDefs, QualifiedNamesAreValidComponentNamesOrAddresses) {
@@ -202,6 +276,64 @@
   EXPECT_EQ(FModel->FindLightById("Lamp"), nullptr);
 }
 
+TEST_F(NodeDefs, TheModelListsItsCamerasAndFindsThemById) {
+  // As for lights, a camera under the mesh is in the model's list.
+  TCameraDef* camera = NewCamera(FMesh, "Cam");
+  FMesh->AddChild(camera);
+  ASSERT_NE(FModel->GetCameras(), nullptr);
+  EXPECT_EQ(FModel->GetCameras()->size(), 1u);
+  EXPECT_EQ(FModel->GetCamera(-1), nullptr);
+  EXPECT_EQ(FModel->GetCamera(1), nullptr);
+  EXPECT_EQ(FModel->FindCameraById("Cam"), camera);
+  EXPECT_EQ(FModel->FindCameraById("cam"), nullptr);
+  EXPECT_EQ(FModel->FindLightById("Cam"), nullptr);
+  EXPECT_EQ(FModel->FindDefById("Cam"), camera);
+
+  // A light and a camera outside the tree share an id: each lookup by kind returns its own, and
+  // the general one searches the lights before the cameras.
+  auto* light = static_cast<TLightDef*>(TLightDef::StaticClass().CreateDef(FModel.get()));
+  light->SetId("Both");
+  TCameraDef* sameId = NewCamera(FModel.get(), "Both");
+  EXPECT_EQ(FModel->FindLightById("Both"), light);
+  EXPECT_EQ(FModel->FindCameraById("Both"), sameId);
+  EXPECT_EQ(FModel->FindDefById("Both"), light);
+
+  // The first "Type" of a "Children" element names the class, the last one the projection.
+  FMesh->FromJSON(FModel.get(), *ParseObject(R"({"Id":"Mesh1","Children":[
+      {"Type":"Vantrel.DefTypes.TCameraDef","Id":"Read","Owner":"Mesh1","Owner":"Mesh1",
+       "Type":"Orthographic"}]})"));
+  TCameraDef* read = FModel->FindCameraById("Read");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Type, TCameraType::OrthographicCamera);
+  EXPECT_EQ(read->GetOwnerRef(), FMesh);
+  EXPECT_EQ(FModel->GetCameras()->size(), 3u);
+
+  // Removing a child frees it and takes only that camera out of the list.
+  FMesh->RemoveChild(camera);
+  EXPECT_EQ(FModel->GetCameras()->size(), 2u);
+  EXPECT_EQ(FModel->FindCameraById("Cam"), nullptr);
+  EXPECT_EQ(FModel->FindCameraById("Read"), read);
+}
+
+TEST_F(NodeDefs, ACameraTakenOutOfTheListStaysInTheTree) {
+  TCameraDef* camera = NewCamera(FMesh, "Cam");
+  FMesh->AddChild(camera);
+  TCameraDef* other = NewCamera(FModel.get(), "Other");
+  FModel->RemoveCamera(camera);
+  EXPECT_EQ(FModel->GetCameras()->size(), 1u);
+  EXPECT_EQ(FModel->GetCamera(0), other);
+  EXPECT_EQ(FModel->FindCameraById("Cam"), nullptr);
+  EXPECT_EQ(camera->GetListedIn(), nullptr);
+  // The mesh still owns the camera, so it is found as a node of the tree.
+  EXPECT_EQ(FModel->FindDefById("Cam"), camera);
+
+  // Adding it back appends it; adding it again only returns its index.
+  EXPECT_EQ(FModel->AddCamera(camera), 1);
+  EXPECT_EQ(FModel->AddCamera(camera), 1);
+  EXPECT_EQ(FModel->GetCameras()->size(), 2u);
+  EXPECT_EQ(camera->GetListedIn(), FModel.get());
+}
+
 TEST_F(NodeDefs, TheSeamResolvesOwnersAndReferencesUnderARealModel) {
   auto segment = MakeOwned<TSegmentDef>();
   // With the model given, both the owner and the reference name resolve to the mesh in a single
@@ -223,13 +355,21 @@
   EXPECT_TRUE(light->LateResolveFromJSON(FModel.get(), *json));
   EXPECT_EQ(light->GetOwnerRef(), FMesh);
 
+  // A camera created under the model takes the same two passes to its named owner.
+  TCameraDef* moved = NewCamera(FModel.get());
+  const auto movedJSON = ParseObject(R"({"Type":"Vantrel.DefTypes.TCameraDef","Id":"C0","Owner":"Mesh1"})");
+  moved->FromJSON(FModel.get(), *movedJSON);
+  EXPECT_EQ(moved->GetOwnerRef(), nullptr);
+  EXPECT_TRUE(moved->LateResolveFromJSON(FModel.get(), *movedJSON));
+  EXPECT_EQ(moved->GetOwnerRef(), FMesh);
+
   // A tree child read under its parent keeps it without late resolution; so does a camera.
-  auto* camera = static_cast<TCameraDef*>(TCameraDef::StaticClass().CreateDef(FMesh));
+  TCameraDef* camera = NewCamera(FMesh);
   FMesh->AddChild(camera);
   camera->FromJSON(FModel.get(), *ParseObject(R"({"Id":"C","Owner":"Mesh1"})"));
   EXPECT_EQ(camera->GetOwnerRef(), FMesh);
   // The camera's absent "Owner" drops the owner as before.
-  auto* loose = static_cast<TCameraDef*>(TCameraDef::StaticClass().CreateDef(FModel.get()));
+  TCameraDef* loose = NewCamera(FModel.get());
   loose->FromJSON(FModel.get(), *ParseObject(R"({"Id":"C2"})"));
   // A missing "Owner" member leaves the camera with no owner.
   EXPECT_EQ(loose->GetOwnerRef(), nullptr);
@@ -240,6 +380,16 @@
   copy->LateResolveFromJSON(FModel.get(), *ParseObject(text));
   // After both passes, the copy writes the same text as the light it was read from.
   EXPECT_EQ(copy->ToJSON()->ToString(), text);
+
+  // The same holds for a camera whose projection and target differ from the defaults.
+  moved->Type = TCameraType::OrthographicCamera;
+  moved->Target = "Cube1";
+  const std::string cameraText = moved->ToJSON()->ToString();
+  auto cameraCopy = MakeOwned<TCameraDef>();
+  cameraCopy->FromJSON(FModel.get(), *ParseObject(cameraText));
+  cameraCopy->LateResolveFromJSON(FModel.get(), *ParseObject(cameraText));
+  EXPECT_EQ(cameraCopy->GetOwnerRef(), FMesh);
+  EXPECT_EQ(cameraCopy->ToJSON()->ToString(), cameraText);
 }
 
 TEST_F(NodeDefs, ATreeChildLightIsFreedOnceWhicheverOwnerGoesFirst) {
@@ -251,12 +401,17 @@
     model->AddChild(mesh);
     auto* light = static_cast<TLightDef*>(TLightDef::StaticClass().CreateDef(mesh));
     mesh->AddChild(light);
-    auto* loose = static_cast<TCameraDef*>(TCameraDef::StaticClass().CreateDef(model.get()));
-    (void)loose; // owned by the model's list alone
+    TCameraDef* held = NewCamera(mesh);
+    mesh->AddChild(held);
+    TCameraDef* loose = NewCamera(model.get()); // owned by the model's list alone
+    EXPECT_EQ(model->GetCameras()->size(), 2u);
     if (!modelFirst) {
       model->RemoveChild(mesh);
       // Removing the mesh takes its light out of the model's list.
       EXPECT_EQ(model->GetLights()->size(), 0u);
+      // Its camera goes too, while the one that only the list owns stays.
+      EXPECT_EQ(model->GetCameras()->size(), 1u);
+      EXPECT_EQ(model->GetCamera(0), loose);
     }
     // Freeing happens here, so a double free or a leak shows up in the matching order of the loop.
     model.reset(); // ASan reports a double free or a leak
